When a strict host catches the plug-in writing where it must not, the recorded fault says that something was overwritten, but not where. A changed FILTER_PROC_INFO, FILTER record, descriptor, private storage area, input image or cached image each gives one general sentence, so the developer has to reproduce the failure under a debugger to find the stray write.

These faults should also say which field, slot, byte or pixel was hit, and for pixels what the value was and is now. The present wording should stay at the start of each message, and what counts as a fault must not change.

The checks after a callback already compare the right things; what they lose is the result of the comparison. Each one reduces to a yes or no before the message is built. same_info folds eighteen field comparisons and the eight reserve elements into one bool. check_record folds two canary areas and the unused track and check slots into intact, and the image checks rely on memcmp. By the time fault() is called, the code knows that something differs but no longer knows what.

The FILTER_PROC_INFO message suffers most, because its success form covers two quite different mistakes in one sentence: "after success the images are not exchanged, or FILTER_PROC_INFO was changed". A plug-in that returns TRUE and forgets the exchange gets this text, and so does one that exchanges correctly but overwrites w. With the names of the differing fields at the end, the first case reads ": unexpected value in ycp_edit, ycp_temp" and the second reads ": unexpected value in w".

For that I turn same_info into changed_fields, which returns the names of the differing fields, or an empty string when the records agree. The comparison has to stay field by field, since the existing comment points out that 64-bit builds have padding which a copy need not keep; a memcmp with a byte offset could report a difference that is no field at all. A small table of names and comparison results keeps each name beside its own comparison. The reserve array becomes one entry compared with std::equal, so all eight elements still have to match.

I say "unexpected value in" rather than "changed" because the comparison is against expected, not against before. When the exchange is forgotten, ycp_edit has not changed at all, and that is exactly the fault. A message claiming it was changed would send the reader looking for a write that never happened.

For the FILTER record and the descriptor, a byte offset is the better fit. Both are compared as raw bytes today, and naming every member of FILTER would take a second table that somebody has to keep in step with the header. On i686 the header asserts the offsets of the main members, so a write to track_n shows up as byte 16. The offset is that of the first differing byte, not the start of the member: changing a value from 256 to 512 there gives byte 17 on a little-endian machine. The reader has to look for the member that contains the byte.

The private storage needs a different form, because it consists of several areas with different meanings. I collect the damaged places into a string in record order. Each canary area is named once, with its first overwritten byte counted from the start of that area. Each unused slot is named by its array and index, and self is named when it no longer points at this host. Suppose the plug-in declares three sliders and writes to track[5]. Today the message ends at "host-private storage during func_proc"; afterwards it continues with ": track[5]", which points straight at an index beyond the plug-in's own count.

Listing every damaged slot but only the first byte of a canary area is deliberate. A run of overwritten canary bytes says little beyond where it begins, and hundreds of offsets would bury the rest. The slots are at most 32 in each array, and several damaged ones together show how far a loop ran over. If a plug-in wipes both arrays the message gets long, but it remains a single fault, just as it is now.

For the images I report the first differing pixel as column and row, with its three components before and after. Take a picture with w 6 and max_w 8 whose cb value in the last column of row 1 goes from 0 to 5 while y is 100 and cr is 0. The first differing byte is 92, which divided by the 6-byte pixel gives pixel 15, hence x 7 and y 1. The present message only says that the input image was written, plus the text in where. The new one goes on with ", first at x 7 (padding), y 1: was (100, 0, 0), is (100, 5, 0)".

The padding remark earns its place because the comparison covers the padding columns too. A kernel that writes whole vectors past the right edge is a likely culprit, and x 7 alone does not show that the picture is only 6 wide. The cached image check uses the same helper, since it makes the same comparison between a buffer and the source frame it was copied from.

The pixel helper assumes that a difference exists, so it must run only once memcmp has found one; otherwise the index would be one past the end. Both callers sit directly under that condition, and the helper's comment states the requirement. A difference also implies at least one pixel, so for an image holding h * max_w pixels the division by max_w is safe.

The conditions that decide whether a fault is recorded stay equivalent to the present ones. The two memcmp checks in check_record and the two image checks remain as they are, and the damage string is empty in exactly the cases where intact holds and self is right. The detail always comes after the existing wording, so a test that looks for the known phrase still finds it. A test that compares a complete message would notice the longer text, and that still has to be checked. On a clean call the extra work is filling a small table of names and comparison results and two empty strings, which is negligible next to comparing whole images.

A test should use small misbehaving plug-ins and pin down the location in each message: one that returns TRUE without exchanging the images, one that exchanges them but alters w, one that writes to an unused slider slot, and one that writes a known pixel of ycp_edit, once inside the picture and once in the padding. A further case that alters two separate info fields would confirm the order and the comma between names. A well-behaved plug-in should still leave faults() empty.

@@ -57,17 +57,26 @@
 // 1176..1180, then this 40-byte tail to 1220.
 const size_t HOST_TAIL = 1220 - 1176 - 4;
 
+// The names of the fields that differ, separated by commas; empty when the records agree.
 // Field by field: on 64-bit builds the record has padding that a copy need not keep.
-bool same_info(const FILTER_PROC_INFO &a, const FILTER_PROC_INFO &b) {
-    bool same = a.flag == b.flag && a.ycp_edit == b.ycp_edit && a.ycp_temp == b.ycp_temp && a.w == b.w &&
-                a.h == b.h && a.max_w == b.max_w && a.max_h == b.max_h && a.frame == b.frame &&
-                a.frame_n == b.frame_n && a.org_w == b.org_w && a.org_h == b.org_h && a.audiop == b.audiop &&
-                a.audio_n == b.audio_n && a.audio_ch == b.audio_ch && a.pixelp == b.pixelp &&
-                a.editp == b.editp && a.yc_size == b.yc_size && a.line_size == b.line_size;
-    // reserve is compared element by element too; all eight must match.
-    for (int i = 0; i < 8; ++i)
-        same = same && a.reserve[i] == b.reserve[i];
-    return same;
+std::string changed_fields(const FILTER_PROC_INFO &a, const FILTER_PROC_INFO &b) {
+    const struct {
+        const char *name;
+        bool same;
+    } fields[] = {
+        {"flag", a.flag == b.flag}, {"ycp_edit", a.ycp_edit == b.ycp_edit}, {"ycp_temp", a.ycp_temp == b.ycp_temp},
+        {"w", a.w == b.w}, {"h", a.h == b.h}, {"max_w", a.max_w == b.max_w}, {"max_h", a.max_h == b.max_h},
+        {"frame", a.frame == b.frame}, {"frame_n", a.frame_n == b.frame_n}, {"org_w", a.org_w == b.org_w},
+        {"org_h", a.org_h == b.org_h}, {"audiop", a.audiop == b.audiop}, {"audio_n", a.audio_n == b.audio_n},
+        {"audio_ch", a.audio_ch == b.audio_ch}, {"pixelp", a.pixelp == b.pixelp}, {"editp", a.editp == b.editp},
+        {"yc_size", a.yc_size == b.yc_size}, {"line_size", a.line_size == b.line_size},
+        {"reserve", std::equal(a.reserve, a.reserve + 8, b.reserve)},  // all eight must match
+    };
+    std::string names;
+    for (const auto &field : fields)
+        if (!field.same)
+            names += (names.empty() ? "" : ", ") + std::string(field.name);
+    return names;
 }
 
 // The hosts alive, so that a service can tell a host's record from any other pointer
@@ -83,6 +92,25 @@
 Hosts &hosts() {
     static Hosts registry;
     return registry;
+}
+
+// Offset of the first byte that differs between two blocks of `size` bytes; `size` when none does.
+size_t first_difference(const void *a, const void *b, size_t size) {
+    const unsigned char *p = (const unsigned char *)a;
+    return (size_t)(std::mismatch(p, p + size, (const unsigned char *)b).first - p);
+}
+
+// Where an image first departs from its source, and the components before and after. Only for an
+// image already known to differ.
+std::string first_changed_pixel(const PIXEL_YC *now, const Image &source) {
+    const size_t bytes = source.pixels.size() * sizeof(PIXEL_YC);
+    const size_t i = first_difference(now, source.pixels.data(), bytes) / sizeof(PIXEL_YC);
+    const size_t x = i % (size_t)source.max_w, y = i / (size_t)source.max_w;
+    auto text = [](const PIXEL_YC &p) {
+        return "(" + std::to_string(p.y) + ", " + std::to_string(p.cb) + ", " + std::to_string(p.cr) + ")";
+    };
+    return ", first at x " + std::to_string(x) + (x >= (size_t)source.w ? " (padding)" : "") + ", y " +
+           std::to_string(y) + ": was " + text(source.pixels[i]) + ", is " + text(now[i]);
 }
 
 }  // namespace
@@ -255,20 +283,35 @@
     if (!strict_)
         return;
     if (memcmp(&record_->filter, &filter_snapshot_, sizeof(FILTER)) != 0)
-        fault(std::string("the plug-in wrote into the host's FILTER record during ") + when);
+        fault(std::string("the plug-in wrote into the host's FILTER record during ") + when + ", first at byte " +
+              std::to_string(first_difference(&record_->filter, &filter_snapshot_, sizeof(FILTER))));
     const Record &r = *record_;
-    bool intact = std::all_of(r.host_private, r.host_private + HOST_GAP, [](unsigned char c) { return c == CANARY; }) &&
-                  std::all_of(r.tail, r.tail + HOST_TAIL, [](unsigned char c) { return c == CANARY; });
+    // The damaged places in record order; empty while the private storage is intact.
+    std::string damage;
+    auto note = [&damage](const std::string &place) { damage += (damage.empty() ? ": " : ", ") + place; };
+    // A canary area is named once, with its first overwritten byte.
+    auto check_canary = [&note](const char *area, const unsigned char *bytes, size_t size) {
+        const unsigned char *hit = std::find_if(bytes, bytes + size, [](unsigned char c) { return c != CANARY; });
+        if (hit != bytes + size)
+            note(std::string(area) + " byte " + std::to_string(hit - bytes));
+    };
+    check_canary("host_private", r.host_private, HOST_GAP);
     // Only slots past the plug-in's counts must still hold CANARY_VALUE; the used ones hold live
     // settings.
     for (int i = descriptor_->track_n; i < 32; ++i)
-        intact = intact && r.track[i] == CANARY_VALUE;
+        if (r.track[i] != CANARY_VALUE)
+            note("track[" + std::to_string(i) + "]");
     for (int i = descriptor_->check_n; i < 32; ++i)
-        intact = intact && r.check[i] == CANARY_VALUE;
-    if (!intact || r.self != this)
-        fault(std::string("the plug-in wrote into host-private storage during ") + when);
+        if (r.check[i] != CANARY_VALUE)
+            note("check[" + std::to_string(i) + "]");
+    if (r.self != this)
+        note("self");
+    check_canary("tail", r.tail, HOST_TAIL);
+    if (!damage.empty())
+        fault(std::string("the plug-in wrote into host-private storage during ") + when + damage);
     if (memcmp(descriptor_, descriptor_snapshot_.data(), descriptor_snapshot_.size()) != 0)
-        fault(std::string("the descriptor changed during ") + when);
+        fault(std::string("the descriptor changed during ") + when + ", first at byte " +
+              std::to_string(first_difference(descriptor_, descriptor_snapshot_.data(), descriptor_snapshot_.size())));
 }
 
 BOOL HostSimulator::init() {
@@ -454,18 +497,20 @@
         expected.ycp_edit = before.ycp_temp;
         expected.ycp_temp = before.ycp_edit;
     }
-    if (!same_info(info, expected))
+    const std::string changed = changed_fields(info, expected);
+    if (!changed.empty())
         fault(std::string(result ? "after success the images are not exchanged, or " : "after failure ") +
-              "FILTER_PROC_INFO was changed" + where);
+              "FILTER_PROC_INFO was changed" + where + ": unexpected value in " + changed);
     // The edit copy must still equal the input in every pixel, padding included: the output
     // belongs in the scratch image.
     if (memcmp(edit, input.pixels.data(), pixels * sizeof(PIXEL_YC)) != 0)
-        fault("the input image was written" + where);
+        fault("the input image was written" + where + first_changed_pixel(edit, input));
     // Every guarded cache copy handed out during this call must still match its source frame.
     for (int m : served_) {
         const Image &frame = *source_->frame(m);
         if (memcmp(buffers.cache[m].data(), frame.pixels.data(), frame.pixels.size() * sizeof(PIXEL_YC)) != 0)
-            fault("the cached image of frame " + std::to_string(m) + " was written" + where);
+            fault("the cached image of frame " + std::to_string(m) + " was written" + where +
+                  first_changed_pixel(buffers.cache[m].data(), frame));
     }
     check_record("func_proc");
 
